The engine scan compares the drawn response with the left output alone. A fault in the right channel's filtering that still gives finite samples goes unnoticed. The comparison can also succeed without proving anything: a drawn value that is not a number never counts as a deviation, and a case in which no bin is compared passes. The scan should hold both outputs to the drawn response within today's tolerances, fail in those two situations, and say which output is off and where.

The scan takes its spectrum from one place, `MagnitudeDb(l)`, and every later comparison reads that vector. The right output `r` never reaches the comparison with `GetEQResponse`. At most it contributes to the `finite` flag that is tested just before, and that flag says nothing about the shape of the response. The drawn curve is queried for `kChannelAll`, so it should describe the right output just as well as the left one.

This gap matters because the two channels are not simply copies of one computation. `CBandFilter` is one band for one signal path, and its block routines run two paths side by side in the lanes of a vector register. A wrong coefficient or a stale state in the second path would change only one output. Suppose the drawn curve is at 6 dB at some bin, the left output measures 6.01 dB there and the right output is flat at 0 dB. With the present lines `worst` becomes about 0.01, which is below both 0.05 and 0.25, and the case passes. With a separate deviation per output, the right one becomes 6 dB and fails under either tolerance.

The same lines have a second weakness. `worst` starts at 0.0 and grows only when `std::abs(db[k] - expected) > worst` holds. If `expected` is NaN, the test `expected < -40.0` is false, so the bin is not skipped, and the comparison with `worst` is false as well. The bin then leaves no trace. If every drawn value were NaN, `worst` would stay at 0.0 and `EXPECT_LT` would succeed. I want such a bin to count as an infinite deviation: `HUGE_VAL` is larger than any finite deviation, so no later bin can overwrite it, and the failure still names the frequency at which it first happened.

A similar empty success arises when the limits on `f` and the -40 dB rule leave no bin at all. I therefore count the compared bins and expect more than zero. I do not want a larger minimum, because the number of usable bins depends on the rate, on the limit `maxHz` and on how much of the range a cut removes. One bin is the least that makes the tolerance check mean something.

I considered requiring `l` and `r` to be equal sample by sample. That would be shorter, but it asserts more than this test is about, and a failure would not say which output departs from the drawn curve. Running the whole loop twice, once per output, would also work, but it would query the same drawn value twice for each bin. I prefer to keep one loop, query `expected` once and feed both measurements to a small structure that remembers the largest deviation and its frequency. Two copies of the `worst` and `worstHz` pair would repeat the NaN rule, whereas the structure holds it in one place.

The limits stay as they are: 0.05 dB up to 0.4 of `fs` when the rates are the same, and 0.25 dB up to a sixteenth of `fs` otherwise. The skip below 50 Hz and the skip below -40 dB apply to both outputs, since both depend only on the frequency and the drawn value. The failure message keeps the case description, the deviation and the frequency, and gains the name of the output. The comment at the top of the file speaks of one output's response, so it has to mention both.

The right output should meet the same tolerances today, because both channels probably receive the same impulse through the same band design. The price is one more FFT for each case, which is small next to processing the signal. No separate test is needed, since the scan itself pins down the behaviour for every type, rate and factor it visits.

@@ -1,5 +1,5 @@
-// Every band type at every supported kind of rate and oversampling factor: the output stays finite and its measured
-// response is the one the editor draws (GetEQResponse).
+// Every band type at every supported kind of rate and oversampling factor: both outputs stay finite and the measured
+// response of each is the one the editor draws (GetEQResponse).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,23 @@
 #include <vector>
 
 #include "tests/plugin/EngineTestUtil.h"
+
+namespace
+{
+// The largest deviation of one output's measured response from the drawn one, and the frequency it occurs at.
+struct ResponseDeviation
+{
+  double db = 0.0, hz = 0.0;
+
+  // A drawn value that is not a number counts as infinitely far off: it must not pass as a match.
+  void Add(double measuredDb, double drawnDb, double f)
+  {
+    double d = std::abs(measuredDb - drawnDb);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > db) db = d, hz = f;
+  }
+};
+} // namespace
 
 // A fixed corner of a band (the flat tilt's 10.5 kHz shelf) above the Nyquist frequency of the rate it runs at
 // would make the band unstable; with every corner kept below it, every type at 8-192 kHz and 1x/2x/4x gives finite
@@ -38,23 +55,31 @@
         EXPECT_TRUE(finite) << where();
         if (!finite) continue;
         // The delay (the impulse's position and the resamplers' latency) does not change the magnitude.
-        const std::vector<double> db = MagnitudeDb(l);
+        const std::vector<double> db[2] = {MagnitudeDb(l), MagnitudeDb(r)};
         h.Plug().GetEQResponse(kResponseMagnitude, -1.0, kChannelAll, -1);
         // At 2x the processing rate is the display's: the same design. At 1x and 4x it is half or twice that, and
         // the designs depart from each other towards the Nyquist frequency of the lower rate.
         const bool sameRate = os == kOS2x;
         const double maxHz = sameRate ? 0.4 * fs : fs / 16.0;
         const double tolDb = sameRate ? 0.05 : 0.25;
-        double worst = 0.0, worstHz = 0.0;
-        for (size_t k = 1; k < db.size(); k += 5)
+        ResponseDeviation worst[2];
+        int compared = 0;
+        for (size_t k = 1; k < db[0].size(); k += 5)
         {
           const double f = static_cast<double>(k) * fs / static_cast<double>(n);
           if (f < 50.0) continue;
           if (f > maxHz) break;
           const double expected = h.Plug().GetEQResponse(kResponseMagnitude, f, kChannelAll, -1);
           if (expected < -40.0) continue; // deep in a cut, where the resamplers' noise floor decides
-          if (std::abs(db[k] - expected) > worst) worst = std::abs(db[k] - expected), worstHz = f;
+          for (int ch = 0; ch < 2; ++ch)
+            worst[ch].Add(db[ch][k], expected, f);
+          ++compared;
         }
-        EXPECT_LT(worst, tolDb) << where() << ": " << worst << " dB off at " << worstHz << " Hz";
+        EXPECT_GT(compared, 0) << where() << ": no bin was compared";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+          EXPECT_LT(worst[ch].db, tolDb) << where() << ", " << (ch == 0 ? "left" : "right")
+                                         << " output: " << worst[ch].db << " dB off at " << worst[ch].hz << " Hz";
+        }
       }
 }
